The tests for writers that take no lock describe the other writer through three loose globals: a path, its bytes and a flag. The helper that starts a run copies them over one at a time, each hook has to set the flag by hand beside the append, and both cases repeat the same steps to check the exit status and read the target back. This makes a new case easy to get subtly wrong. Please make the other writer one thing that is described in one place, and have the common steps of a run written once. Both cases must keep checking exactly what they check now.

The other writer in these tests is a single idea, but the code spreads it over three namespace-level variables: `otherTarget`, `otherDone` and `otherBytes`. The comment above them covers only the target and the flag, and says nothing of the bytes. `appendAsTheOtherWriter` reads two of the three and leaves the third to whoever calls it.

That third one, `otherDone`, is where the awkwardness shows. Both hooks must append for the other writer only once, because the program under test may call the platform's `append` again. `otherAppendsFirst` tests the flag, sets it and then calls the append function, while `shortThenOtherAppends` tests it, sets it, makes its short write and then calls the append function. Nothing ties the flag to the append, so a third hook that forgets the assignment would append on every call, and the case would fail for a reason that has nothing to do with the program.

The second repetition is in the runs. `runWithAppendHook` takes the target and the bytes as two neighbouring `const std::string&` parameters, which are easy to swap without any complaint from the compiler, and copies them into the globals inside the child. Each case then compares `run.exitCode` with its expected status, streams `run.console` into the failure, and reads back the very file it has just named as the target.

I put the three values into one struct, `OtherWriter`, with `target`, `bytes` and `done`, and make the append its member function. `append()` sets `done` itself before it opens the file, so a hook only asks whether the other writer has appended and tells it to do so. The open flags, the single `write` and the exit with 99 on failure stay as they are, and a comment now says what that 99 is for.

One object, `otherWriter`, still has to live at namespace level. The platform's `append` entry is a plain function pointer, so a hook cannot capture anything, and a lambda with a capture would not convert to that type. What improves is that one object is assigned as a whole instead of three variables one after another. Since `done` has a default of false, a freshly described writer has not appended yet, and the explicit reset in the helper is no longer needed.

The order inside `shortThenOtherAppends` shifts slightly. At present `otherDone` becomes true before the short write; with the struct, `done` becomes true right after it, when the other writer appends. This matters only if a second thread calls the hook during that short write. The engine's default is to use more than one thread only from 100000 entries upwards, and this case should be far below that, so the calls come one after another and the hook behaves the same.

For the run, I replace `runWithAppendHook` with `targetAfterRun`, which takes the program's main, its arguments, an `OtherWriter`, the hook and the expected exit status. It runs the child, checks the status with the console text attached, and returns the contents of `other.target`. I write the hook's type as `decltype(PlatformCalls::append)`, so that the signature comes from the platform table itself and is not spelled out a second time here.

I also considered a fixture class that holds the log's path and its entries as well as the run. I leave that out, because the file contents are what tell the two cases apart, and a reader should see them in the test body. The same goes for the checks on the resulting bytes: one case counts whole entries, the other looks at the start and the end of the output, and merging them would only hide what each one proves.

Take the first case as an example. The log ends with the first 100 bytes of a 331-byte entry, and the other writer supplies `other.substr(100)`, the remaining 231 bytes. Today those bytes and `log` are passed as separate strings, the child sets three globals, and the hook appends the 231 bytes before the program's first append. With the new code the call passes `{.target = log, .bytes = other.substr(100)}`, the child assigns that one value, and the hook appends the same 231 bytes at the same moment. The expected status is still 0, and the size expected afterwards is still `4 * EntrySize`, which is 1324 bytes.

In the second case the target is `out`, which starts as `"kept"\r\n`, and not the log that is being translated. If the first append asks for 200 bytes, for instance, the hook passes on 105 of them, which is `count / 2 + 5`, then lets the other writer append its line and returns the short count, both before and after this change. The expected status is 6, and the text that `targetAfterRun` returns is that of `out`, because the file it reads is the one the other writer was given. Designated initializers make it plain at the call which string is the path and which is the line.

There is one small cost: when the exit status is wrong, the failure points at the line in `targetAfterRun` and no longer at one in the test body. The test framework still names the failing test, and the console output is still attached, so I accept that. The check stays an `EXPECT_EQ`, so a wrong status does not stop the checks on the bytes that follow, just as now.

The fork keeps the shared state safe. `runMainInChild` runs the prepare function in the child, so assigning `otherWriter` and `platform.append` there leaves the test's own process untouched, and one case cannot leak into the next. No new case is needed, since no expectation changes; the two existing cases pin down everything that has to hold, namely the exit status, the bytes of the target and the other writer's bytes being intact.

@@ -27,35 +27,39 @@
 
 constexpr std::size_t EntrySize = 331;
 
-// The file the other writer appends to, and whether it has.
-std::string otherTarget;
-bool otherDone = false;
-std::string otherBytes;
+// The writer that takes no lock: the file it appends to, the bytes it puts there, and whether
+// it has.
+struct OtherWriter {
+    std::string target;
+    std::string bytes;
+    bool done = false;
 
-void appendAsTheOtherWriter() {
-    int fd = ::open(otherTarget.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || ::write(fd, otherBytes.data(), otherBytes.size()) !=
-                      static_cast<ssize_t>(otherBytes.size()))
-        std::_Exit(99);
-    ::close(fd);
-}
+    // Appends the bytes in one write; a failure ends the child with status 99.
+    void append() {
+        done = true;
+        int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) !=
+                          static_cast<ssize_t>(bytes.size()))
+            std::_Exit(99);
+        ::close(fd);
+    }
+};
+
+// The one that the hooks let append; set in the child, since a hook can capture nothing.
+OtherWriter otherWriter;
 
 // The other writer's append lands between marklet's settled size and its own append.
 std::int64_t otherAppendsFirst(OsFile file, const void* data, std::size_t count) {
-    if (!otherDone) {
-        otherDone = true;
-        appendAsTheOtherWriter();
-    }
+    if (!otherWriter.done) otherWriter.append();
     return nativePlatform.append(file, data, count);
 }
 
 // The translator's write comes up short, a few bytes into its second line, and the other writer
 // appends right after it.
 std::int64_t shortThenOtherAppends(OsFile file, const void* data, std::size_t count) {
-    if (otherDone) return nativePlatform.append(file, data, count);
-    otherDone = true;
+    if (otherWriter.done) return nativePlatform.append(file, data, count);
     std::int64_t n = nativePlatform.append(file, data, count / 2 + 5);
-    appendAsTheOtherWriter();
+    otherWriter.append();
     return n;
 }
 
@@ -63,16 +67,17 @@
     return translateLog(argc, argv, &fennixcdLayout);
 }
 
-testkit::ChildMainRun runWithAppendHook(int (*programMain)(int, char**),
-                                        const std::vector<std::string>& args,
-                                        const std::string& target, const std::string& bytes,
-                                        std::int64_t (*hook)(OsFile, const void*, std::size_t)) {
-    return testkit::runMainInChild(programMain, args, [&](int) {
-        otherTarget = target;
-        otherBytes = bytes;
-        otherDone = false;
+// Runs programMain in a child with hook as the platform's append, expects it to end with
+// exitCode, and answers what the other writer's target holds afterwards.
+std::string targetAfterRun(int (*programMain)(int, char**), const std::vector<std::string>& args,
+                           const OtherWriter& other, decltype(PlatformCalls::append) hook,
+                           int exitCode) {
+    testkit::ChildMainRun run = testkit::runMainInChild(programMain, args, [&](int) {
+        otherWriter = other;
         platform.append = hook;
     });
+    EXPECT_EQ(run.exitCode, exitCode) << run.console;
+    return readFile(other.target);
 }
 
 using LockFreeWriter = testkit::TempDirTest;
@@ -86,10 +91,9 @@
     const std::string whole = handEntry({.message = "first"}) + handEntry({.message = "second"});
     const std::string other = handEntry({.message = "lock-free"});
     writeFile(log, whole + other.substr(0, 100));
-    testkit::ChildMainRun run = runWithAppendHook(markletMain, {"marklet", log, "nightly backup"},
-                                                  log, other.substr(100), otherAppendsFirst);
-    EXPECT_EQ(run.exitCode, 0) << run.console;
-    std::string after = readFile(log);
+    std::string after =
+        targetAfterRun(markletMain, {"marklet", log, "nightly backup"},
+                       {.target = log, .bytes = other.substr(100)}, otherAppendsFirst, 0);
     ASSERT_EQ(after.size(), 4 * EntrySize);
     EXPECT_TRUE(after.substr(0, 3 * EntrySize) == whole + other);
     EXPECT_EQ(testkit::messageOf(after.substr(3 * EntrySize)), "nightly backup");
@@ -104,10 +108,9 @@
     writeFile(log, handEntry({.message = "first"}) + handEntry({.message = "second"}));
     writeFile(out, "\"kept\"\r\n");
     const std::string other = "\"another writer's line\"\r\n";
-    testkit::ChildMainRun run =
-        runWithAppendHook(fennixcdMain, {"fennixcd", log, out}, out, other, shortThenOtherAppends);
-    EXPECT_EQ(run.exitCode, 6) << run.console;
-    std::string after = readFile(out);
+    std::string after =
+        targetAfterRun(fennixcdMain, {"fennixcd", log, out}, {.target = out, .bytes = other},
+                       shortThenOtherAppends, 6);
     EXPECT_EQ(after.substr(0, 8), "\"kept\"\r\n");
     EXPECT_EQ(after.find(other), after.size() - other.size()) << after;
     ASSERT_GE(after.size(), other.size());
